The reminder handler says too little to explain why a player got no reminder or the wrong one. A missing texts file, broken JSON and an absent list give the same warning, and entries that are not strings vanish silently. Nothing records where the schedule is kept, what was cancelled and scheduled, an index or text count that leaves texts unscheduled, or due reminders lost for want of a toast handler. Please make the log tell these cases apart and show each scheduled reminder with its due time. Reminders and toasts themselves must stay the same.

The handler has several outcomes that look the same from outside: no reminder arrives. The only diagnostic in these lines is the warning in LoadTexts, and it covers one condition that joins four tests: the stream failed, the value is not an object, the key is absent, or the key is not an array. Whoever reads that warning has to open the data file to learn which one applies, and the rest of the flow leaves no trace in the log.

Take a texts file that is missing and one that exists but is empty. Under the present condition both report that the path "has no list Allnotificaiontexts; no reminders". That is literally true and points the wrong way for the missing file, where the path is the problem. With separate checks, the first reports that the path cannot be opened, and the second reports "(0 bytes) is not valid JSON; no reminders". The old wording remains for a file that parses but lacks the list.

I move the stream test ahead of the parse, so a file that does not open returns at once with the empty vector, as it does now. The parse keeps its third argument false. A parser exception would carry the position of the fault, but catching it would bring a second style of error handling into a function that works with discarded values. The byte count is cheap and already separates an empty file from a damaged one, so is_discarded is enough.

Dropped entries matter more than they seem to. The comment in the loop says that later texts move up and take earlier delays. With the list "a", 7, "b", the function returns "a" and "b" today, so "b" sits at position 1 instead of 2, and nobody is told. The new lines return the same two texts but warn that entry 1 is of type number and was dropped. I count entries from 0, matching the position in the JSON array, and take the type from nlohmann's type_name.

A list that is valid but yields no strings also passes silently today. The function simply returns an empty vector, which looks like success. I add a warning after the loop for that case. If every entry was of the wrong type, the log then holds one line per entry plus this one, which I accept because each line states a different fact and the situation is a broken data file.

For the store, I ask Notifications::file() after Open instead of repeating the test on settings. The empty path is not the only way into memory: a settings path with no folder part has an empty parent_path, so Open receives an empty string there too. The header documents an empty file name as meaning memory only, so the store's own answer covers both cases. This line appears only when Awake opens the store, because it sits inside the IsOpen branch.

When Stopnotification is 1, the present line sets Notificationtimerindex to 0 and the previous value is gone. I log that value before the write, since afterwards it cannot be recovered from the settings. The write itself keeps its condition and its place before k is read. Likewise, the number of pending reminders has to be taken before CancelAll, because afterwards there is nothing to count. Pending returns a vector by value, which is a small copy on a path that runs once per Awake.

After scheduling, one Info line gives the cancelled count, the scheduled count, the number of texts and the index k. Two situations deserve a warning of their own. If there are texts but nothing was scheduled, the index reaches no text with a delay: with 5 texts and an index of 5, every j fails the test j >= texts and is skipped, today without a word. The new lines report index 5 in a warning. If no texts exist at all, I leave this warning out, because the fault then lies in the texts and not in the index.

The other situation is more texts than delays. The skip condition also contains j >= delays, so a text past the last delay is not scheduled for any value of the index. AllTimervalueinhrs has 14 entries, so 16 texts leave 2 that no player sees. The warning states both numbers. I do not extend the delays or wrap round, as that would change which reminders players get, and the aim here is only to make the outcome explainable.

ShowDueReminder hides an actual loss. TakeDue removes the reminders it returns, and then the toast appears only if ToastHandler::Instance is set. Without one, the reminders are gone and no line says so. I considered leaving them in the store until a handler exists, but that changes the flow around CancelAll and belongs in a separate decision. So the else branch warns with the number lost and the due time of the latest, and the other branch records which reminder is shown.

Due times are Unix seconds, which are tedious to compare with anything. DateTime already offers FromUnixSeconds and ToIso8601, so a small helper beside Now turns 1700000000 into 2023-11-14T22:13:20Z. It is used for due reminders and for the line after Schedule. That line is at Debug level, because there is one per reminder and the summary serves ordinary runs. It also gives the unnamed string parameter of SetNotifications a use, under the name NotificationType that the header already has.

A test should pin that results stay put: LoadTexts returns an empty vector for a missing file, an empty file, and a JSON object without the list, and returns "a" and "b" for the mixed list. A test of Awake with a fixed now should find the same due times in Pending as before, and a run without a toast handler should still take the due reminders. The Log header shows only output to standard error, so checking the messages themselves probably needs that stream to be captured.

@@ -33,6 +33,11 @@
   return DateTime::UtcNow().ToUnixSeconds();
 }
 
+// A due time as the log shows it: ISO 8601 in UTC.
+std::string When(long long unixSeconds) {
+  return DateTime::FromUnixSeconds(unixSeconds).ToIso8601();
+}
+
 int DrawId() {
   // The generator is seeded once and keeps its state between calls. Ids run from 0 to one below
   // the largest int.
@@ -44,19 +49,37 @@
 
 std::vector<std::string> NotificationHandler::LoadTexts(const std::string& path) {
   std::ifstream in(path);
+  std::vector<std::string> texts;
+  if (!in) {
+    engine::Log::Warn("notifications: cannot open ", path, "; no reminders");
+    return texts;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, bad JSON gives a discarded value, which the is_object test below rejects.
-  const auto j = nlohmann::json::parse(text.str(), nullptr, false);
-  std::vector<std::string> texts;
-  if (!in || !j.is_object() || !j.contains("Allnotificaiontexts") || !j["Allnotificaiontexts"].is_array()) {
+  const std::string raw = text.str();
+  // With exceptions off, bad JSON gives a discarded value. The size in the warning tells an empty
+  // file from a damaged one.
+  const auto j = nlohmann::json::parse(raw, nullptr, false);
+  if (j.is_discarded()) {
+    engine::Log::Warn("notifications: ", path, " (", raw.size(), " bytes) is not valid JSON; no reminders");
+    return texts;
+  }
+  if (!j.is_object() || !j.contains("Allnotificaiontexts") || !j["Allnotificaiontexts"].is_array()) {
     engine::Log::Warn("notifications: ", path, " has no list Allnotificaiontexts; no reminders");
     return texts;
   }
-  for (const auto& t : j["Allnotificaiontexts"]) {
+  const auto& list = j["Allnotificaiontexts"];
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& t = list[i];
     // Entries that are not strings are dropped, so later texts move up and take earlier delays.
-    if (t.is_string()) texts.push_back(t.get<std::string>());
+    if (t.is_string()) {
+      texts.push_back(t.get<std::string>());
+    } else {
+      engine::Log::Warn("notifications: ", path, ": entry ", i, " of Allnotificaiontexts is of type ",
+                        t.type_name(), "; dropped");
+    }
   }
+  if (texts.empty()) engine::Log::Warn("notifications: ", path, " lists no texts; no reminders");
   return texts;
 }
 
@@ -67,13 +90,22 @@
     // The store is opened in the folder of the settings file, or with an empty path when there is
     // no such file.
     Notifications::Open(settings.empty() ? "" : std::filesystem::path(settings).parent_path().string());
+    // A settings path with no folder part also ends up in memory, so the store itself is asked.
+    const std::string& file = Notifications::file();
+    engine::Log::Info("notifications: schedule kept in ", file.empty() ? "memory only" : file);
   }
   if (Allnotificaiontexts.empty()) Allnotificaiontexts = LoadTexts(engine::DataPath("popups/reminders.json"));
   // Has to run before CancelAll, so that reminders already due are taken before the schedule is
   // cleared.
   ShowDueReminder();
 
-  if (Prefs::GetInt("Stopnotification", 0) == 1) Prefs::SetInt("Notificationtimerindex", 0);
+  if (Prefs::GetInt("Stopnotification", 0) == 1) {
+    engine::Log::Info("notifications: Stopnotification is 1; index ",
+                      Prefs::GetInt("Notificationtimerindex", 0), " is reset to 0");
+    Prefs::SetInt("Notificationtimerindex", 0);
+  }
+  const size_t cancelled = Notifications::Pending().size();
+  int scheduled = 0;
   Notifications::CancelAll();
   const int k = Prefs::GetInt("Notificationtimerindex", 0);
   Notificationindexvalue = k;
@@ -87,6 +119,17 @@
     Timervalueinhrs = AllTimervalueinhrs[static_cast<size_t>(j)];
     content = Allnotificaiontexts[static_cast<size_t>(j)];
     SetNotifications("General");
+    ++scheduled;
+  }
+  engine::Log::Info("notifications: cancelled ", cancelled, ", scheduled ", scheduled, " of ", texts,
+                    " texts from index ", k);
+  if (texts > 0 && scheduled == 0) {
+    engine::Log::Warn("notifications: index ", k, " reaches no text with a delay; no reminders");
+  }
+  // Texts past the last delay are not scheduled for any index.
+  if (texts > delays) {
+    engine::Log::Warn("notifications: ", texts, " texts but ", delays, " delays; the last ",
+                      texts - delays, " are never scheduled");
   }
 }
 
@@ -99,10 +142,18 @@
   if (due.empty()) return;
   // One toast for the latest one: the player was away, not five times away.
   const engine::Notification& last = due.back();
-  if (ToastHandler::Instance) ToastHandler::Instance->ShowToast(last.title + ":" + last.message);
+  if (ToastHandler::Instance) {
+    engine::Log::Info("notifications: ", due.size(), " came due; showing reminder ", last.id, " of ",
+                      When(last.due));
+    ToastHandler::Instance->ShowToast(last.title + ":" + last.message);
+  } else {
+    // TakeDue has already removed them from the schedule, so no later start shows them.
+    engine::Log::Warn("notifications: no toast handler; ", due.size(), " due reminders lost, the latest of ",
+                      When(last.due));
+  }
 }
 
-void NotificationHandler::SetNotifications(const std::string&) {
+void NotificationHandler::SetNotifications(const std::string& NotificationType) {
   engine::Notification n;
   n.id = DrawId();
   // Hours become seconds in 64 bits: a delay of 24 adds 86400 to the current Unix time.
@@ -119,4 +170,7 @@
   n.smallIconColor[3] = 1;
   n.largeIcon = "app_icon";
   Notifications::Schedule(n);
+  // The message starts with a space of its own.
+  engine::Log::Debug("notifications: ", NotificationType, " reminder ", n.id, " due ", When(n.due), " (in ",
+                     Timervalueinhrs, " h):", n.message);
 }
